Let the keyboard move entries between the key table's cells. Today an entry the module holds has to be retyped into the file column by hand, because copying a cell yields its plain words rather than the key-map form. Copying should give the selected cells of the current column in key-map form, one per line. Pasting should fill the file column downwards from the topmost selected file cell, with blank lines leaving their cells alone. Delete should empty the selected file cells. Emptying the file's last key must also leave the table's rows meaning what they did.

The table puts the module's entries, this session's writes and the file's entries side by side, and only the file column can be edited. The natural next step after seeing a difference is to take the module's entry into the file, or to carry a whole column across. SetUpTable gives the user typing, F2, and a double click or Enter that shows the key in the window. It sets up nothing that moves an entry from one cell to another.

Copying does not fill that gap by itself. Qt's item views handle the copy key on their own by putting the current cell's display text on the clipboard, for one cell only. In this table the display text is the plain words, while the entry in key-map form is what an editor opens on. For a long-press cell that holds "yes", the clipboard probably gets the Chinese word the main window uses, which the key-map reader has no reason to accept. A mouse entry that sends nothing would probably be copied as "(空)" instead of "(mouse) =".

The copy therefore has to read Qt::EditRole instead of the display role. That role also works for the key name and mark columns, which are plain items and give the same text for both roles. I take the column of the current cell and every selected row in it, sorted from the top, because the selection model promises no order. One column at a time is enough: the only place to paste is a single column, so tab-separated blocks would add a format that the paste cannot use.

The place to catch these keys matters. The dialog's own key handler is the obvious candidate, but a key reaches it only after the table has ignored it, and the view accepts the copy key itself. An event filter on the table sees the key press first, so it can replace the built-in copy. The table can own the filter, just as it owns the delegate that checks typed text. While a cell editor is open, the line edit has the focus and handles copy, paste and Delete inside its text, so those keep their usual meaning there.

Paste and Delete should not have a second way of storing text. Calling setText on the file item raises itemChanged, and OnCellChanged already treats any change to the file column outside a programmatic fill as the user's edit. It stores the text and calls MarkRow, so a pasted entry is checked and marked exactly like a typed one. A raw entry pasted onto another key's row is a good example: its index bits name the wrong key, so the reader should refuse it, and the refusal shows in the row rather than being hidden.

Paste starts at the topmost selected file cell, not at the current cell. After a click on the column header, the current cell may be whichever row is at the top of a scrolled view, which would shift the whole column. If no file cell is selected, paste does nothing, because guessing a target from a selection in a read-only column would surprise people. Lines that run past the last row are dropped. One line pasted onto several selected cells fills only the topmost one.

Blank lines need a definite rule. A key that the module counts but whose record its reply does not reach shows "—", which is not an entry, so copying turns it into an empty line and the rows below stay aligned. If an empty line then cleared its target, copying the module's column over the file's would erase file entries for keys nobody has read. I let a blank line leave its cell alone, and Delete is the way to empty one. The same rule makes a final line break from another program harmless.

As an example, suppose the clipboard holds "CTRL+ALT+DEL\r\n\r\nDEL\r\n" and the top file cell is selected. Removing the carriage returns and splitting at the line feeds gives four lines, the second and the fourth empty. Row 0 receives "CTRL+ALT+DEL", row 2 receives "DEL", and rows 1 and 3 keep what they had. Without the new handling, nothing in the table's set-up responds to paste, so each of these entries has to be typed.

Delete exposes a weakness in OnCellChanged. It erases an emptied key from m_fileKeys, and its comment admits that FileKeyCount() can shrink as a result. While no module is listed and a file is open, the number of key rows probably follows that count, and the parameter rows are found by their position after the keys. The table itself is not refilled at that point, so the rows on screen and their meaning can drift apart.

Take a file with KEY-1 = CTRL+ALT+DEL and KEY-2 = GameKey3. FileKeyCount() returns 2. Emptying the second cell erases index 1, the last key left is 0, and FileKeyCount() returns 1. The following MarkRow(1) then probably treats KEY-2's row as the long-press row, and text typed in the real long-press row would land in the debounce slot. Once the emptied cell is kept as an empty string, index 1 is still the last key and the count stays 2.

I prefer that to refilling the table whenever the count changes. A refill could remove the very item whose change signal is still being handled, and it would move rows under a Delete that is working through a selection. An empty string is already how an emptied parameter is stored, and an empty key cell holds no entry for the reader, so nothing extra should be saved or written. The visible consequence is that an emptied last key keeps its row through later refills until another file is opened.

A test should select a module or file cell, send the copy key and compare the clipboard with the key-map form, using an entry whose words differ from it. Another should paste several lines with a blank one between them and check that the blank line's row is untouched and that a refused text gets its "!" mark. The last should open the two-key file without a module, delete KEY-2's file cell, and then edit the long-press row to confirm that it is still the long-press row.

@@ -4,8 +4,8 @@
  * and a difference mark. The module column shows the last reading with m_writtenSinceRead laid
  * over it. The file column lives in m_fileKeys, m_fileParameters and m_fileRowless. Every
  * programmatic fill goes through SetCell and MarkRow with m_bFilling set, so that OnCellChanged
- * handles only the user's edits. Save, export and write-all read a column as a KeyMap and run
- * through the host's RunOperation.
+ * handles only the user's edits: typed, or pasted and cleared through CCellKeys. Save, export and
+ * write-all read a column as a KeyMap and run through the host's RunOperation.
  */
 #include "app/KeyTableDlg.h"
 
@@ -22,9 +22,12 @@
 #include "settings/Utf8Path.h"
 #include "translations/Translation.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -170,6 +173,82 @@
     return item;
 }
 
+// The rows of the column's selected cells, from the top; the selection comes in no fixed order.
+std::vector<int> SelectedRows(const QTableWidget &table, int column)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected) {
+        if (index.column() == column)
+            rows.push_back(index.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Copies the selected cells of the current column, one line each, in the key map's own form.
+void CopyCells(const QTableWidget &table)
+{
+    const int column = table.currentColumn();
+    QStringList lines;
+    for (const int row : SelectedRows(table, column)) {
+        // The edit role holds the form the file column takes; the display role is only words.
+        const QString entry = table.item(row, column)->data(Qt::EditRole).toString();
+        // A key not read has no entry: its line stays empty, so the lines below keep their rows.
+        lines << (entry == QString::fromUtf8(kUnreadable) ? QString() : entry);
+    }
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QStringLiteral("\n")));
+}
+
+// Fills the file column from its topmost selected cell down, one line a row. An empty line leaves
+// its cell as it is. Each setText is handled by OnCellChanged like a typed entry.
+void PasteCells(const QTableWidget &table)
+{
+    const std::vector<int> rows = SelectedRows(table, CKeyTableDlg::kFileColumn);
+    if (rows.empty())
+        return;
+    QString text = QGuiApplication::clipboard()->text();
+    text.remove(QLatin1Char('\r'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int row = rows.front();
+    for (const QString &line : lines) {
+        if (row >= table.rowCount())
+            break;
+        if (!line.isEmpty())
+            table.item(row, CKeyTableDlg::kFileColumn)->setText(line);
+        ++row;
+    }
+}
+
+// Takes the table's copy, paste and Delete keys before the view does: the view's own copy gives
+// the words of one cell.
+class CCellKeys final : public QObject {
+public:
+    explicit CCellKeys(QTableWidget *table) : QObject(table), m_table(table) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_table || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            CopyCells(*m_table);
+        } else if (key->matches(QKeySequence::Paste)) {
+            PasteCells(*m_table);
+        } else if (key->matches(QKeySequence::Delete)) {
+            for (const int row : SelectedRows(*m_table, CKeyTableDlg::kFileColumn))
+                m_table->item(row, CKeyTableDlg::kFileColumn)->setText(QString());
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QTableWidget *m_table;
+};
+
 // What a cell holds in a form two columns can be compared in: a key's record, a parameter's
 // value; nullopt for an empty cell, "!" for one the reader refuses.
 std::optional<std::string> CellValue(const std::optional<MapParameter> &parameter, int row, const QString &text)
@@ -229,6 +308,8 @@
     // Selection 0 chooses the module column for save and export; 1 chooses the file column, as
     // ChosenMap reads it.
     m_items.SetCurSel(kContent, 0);
+    // Copy, paste and Delete work on the selected cells.
+    m_table->installEventFilter(new CCellKeys(m_table));
     // Typing or F2 edits the file column; a double click, like Enter, shows the key in the window.
     m_table->setEditTriggers(QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
     m_table->setItemDelegate(new CCellCheckDelegate(
@@ -322,7 +403,8 @@
 
 int CKeyTableDlg::FileKeyCount() const
 {
-    // m_fileKeys is ordered by index, so its last key gives the count; keys 0 and 4 give 5.
+    // m_fileKeys is ordered by index, so its last key gives the count; keys 0 and 4 give 5. A key
+    // whose cell was emptied still counts.
     return m_fileKeys.empty() ? 0 : m_fileKeys.rbegin()->first + 1;
 }
 
@@ -495,12 +577,10 @@
     // change again.
     SetCell(row, kFileColumn, text);
     m_bFilling = false;
-    // An emptied key cell drops out of m_fileKeys, so FileKeyCount() can shrink; an emptied
-    // parameter stays as an empty string.
+    // An emptied cell stays as an empty string, a key's like a parameter's: FileKeyCount() must
+    // not shrink here, or the rows shown would no longer be those ParameterOfRow means.
     if (const auto parameter = ParameterOfRow(row))
         m_fileParameters[static_cast<int>(*parameter)] = text;
-    else if (text.empty())
-        m_fileKeys.erase(row);
     else
         m_fileKeys[row] = text;
     MarkRow(row);
